The number format tests check text through ToText, which always starts from an empty string. AppendNumber and AppendText, which write onto a string the caller already holds, are not called in them at all. A sign, comma or rounding carry that strayed into the caller's text would go unnoticed. Please run the double and float tables through AppendNumber behind existing text, and cover a selection of integer types and formats the same way. Also check that AppendText applies a format to numbers and ignores it for booleans, characters and strings. The existing checks should stay as they are.

The loops over the double and float tables make one check per row: ToText(row.Value, row.Format) against row.Expected. That pins down the text of a number on its own. It says nothing about what happens when the number is written behind text that already exists, and that is the whole point of a function called AppendNumber.

ToText for a number declares a local std::string, passes it to AppendNumber and returns it. So every row does reach AppendNumber, but always with an empty out. A formatter that builds its result in place could treat the start of out as the start of the number and still pass. It could then place a group comma by counting from the front of the string, insert a minus sign at index 0, or carry a rounding step back over a 9 that belongs to the caller. I have no evidence that the implementation does any of this. The gap is in what the tests can detect.

The choice of earlier text therefore matters. A harmless word such as "Gold " would catch an overwritten string, but would probably miss a stray carry, because a carry stops at the first character that is not a digit. I want "-1,299.9" instead. It has a sign, a comma, a point and trailing nines, and it touches the appended number with no space between them. If the formatter looks back past its own first character, this text gives it every chance to go wrong visibly.

For doubles, the natural place is the existing loop. Each row already has the value, the format and the wanted text, so the appended result must be the earlier text followed by row.Expected. Take 0.125 with "P0". Today the loop checks that ToText gives "13%". With the extra check, AppendNumber must also turn "-1,299.9" into "-1,299.913%". Likewise 1234.5 with "0,.0" gives "1.2" today and must also give "-1,299.91.2". These strings look odd, but they are never written by hand, since the loop joins the two parts. A separate table of appended cases would repeat the same values and could drift from the first one.

The float loop gets the same treatment, and there is one more reason for it. AppendNumber has separate overloads for float and double, and the two types have different shortest digits. Calling it directly with row.Value, which is a float, goes to the float overload. The float nearest to 123456789 has to appear as "123456790" behind the earlier text, so the appended result is "-1,299.9123456790". If the value were widened on the way, the digits would differ and the row would fail. The SCOPED_TRACE already in each loop names the value and format, so a failure of the new check can be traced without more messages.

Integers need another route. An IntegerCase holds finished text in Actual, so the value is gone by the time a loop could append it. I considered giving the row a value field, but a single field type would force every row to one width, and the width decides the hex digits of a negative number. A generic lambda avoids that: it takes the value as auto, appends it to a copy of the earlier text and returns the string. std::int16_t{-1} with "X" then still yields FFFF behind the earlier text, because byteWidth comes from sizeof(T). IntegerCase can be reused as it is, with Expected holding the number's part and the loop adding the earlier text.

I do not want to repeat every integer row. A selection is enough: the 64-bit extremes, a small unsigned type, padding after a sign, hex, binary, grouping, a rounded scientific form and a sign section. Zero with "#" deserves a place too, because it produces no characters at all. The earlier text must then come back exactly as it was.

AppendText is a different contract. It is a template in ToText.h that calls ToText with the format when the type has such an overload, and without it otherwise, and appends the result to out. That rule is worth pinning down here, next to the booleans, characters and strings. 1234567 with "#,##0" must give "1,234,567" and 0.5 with "P0" must give "50%". True with "F2" must stay "True", and 'x' with "X2" must stay "x" instead of becoming a hex code or throwing. Appending several values to one string also shows that each call leaves the previous ones alone.

I leave one question open on purpose: what out holds after AppendNumber throws FormatError. The header promises the exception, but says nothing about the partial contents of the string, so a test of that would invent a guarantee.

The comment at the top of the file says that each table's loop sends its rows through ToText. That becomes incomplete, so it has to mention AppendNumber and the rule for AppendText. The earlier text is a shared constant, which keeps the remark true that the tests share nothing but constants. The present ToText checks stay in place, so a wrong digit still shows up separately from a fault in appending.

@@ -2,8 +2,10 @@
  * Pins down the exact text that ToText gives for floating-point numbers, integers, booleans,
  * characters and strings, and how a format is split into a letter and a precision. The
  * floating-point checks are plain data: a row holds a value, a format and the wanted text, and one
- * loop per table sends its rows through ToText. Integer rows work differently, as their text is
- * already made while the table is being built. Formats that a type cannot take must throw
+ * loop per table sends its rows through ToText and, behind text that is already there, through
+ * AppendNumber. Integer rows work differently, as their text is already made while the table is
+ * being built. AppendText must hand a format to the types that know formats and ignore it for
+ * booleans, characters and strings. Formats that a type cannot take must throw
  * FormatError with the format quoted in the message. The tests share nothing but constants, so
  * their order does not matter.
  */
@@ -22,9 +24,15 @@
 // Named, so these helpers stay apart from other test files' in a batched (unity) build.
 namespace NumberFormatTests {
 
+using Engine::Text::AppendNumber;
+using Engine::Text::AppendText;
 using Engine::Text::FormatError;
 using Engine::Text::FormatErrorKind;
 using Engine::Text::ToText;
+
+// Stands in the string before a number is appended. The sign, the comma, the point and the nines at
+// the end would show a formatter that looks back past the first character of its own number.
+constexpr std::string_view EarlierText = "-1,299.9";
 
 // Expected as the infinity sign whatever the format: even the picture "0.00" puts out no digits
 // for it.
@@ -211,6 +219,11 @@
     // Scaling comes before rounding. 0.125 with "P0" becomes 12.5 and then 13%, and 1234.5 with
     // "0,.0" is divided by 1000 for the comma before the point, giving 1.2345 and then 1.2.
     EXPECT_EQ(ToText(row.Value, row.Format), row.Expected);
+    // ToText starts from an empty string. Behind earlier text the number must read the same, and the
+    // earlier text must stay as it was.
+    std::string out(EarlierText);
+    AppendNumber(out, row.Value, row.Format);
+    EXPECT_EQ(out, std::string(EarlierText) + std::string(row.Expected));
   }
 }
 
@@ -256,6 +269,10 @@
     // The float nearest to 123456789 is 123456792. Its shortest digits are 12345679, and a zero
     // fills the last place, hence "123456790".
     EXPECT_EQ(ToText(row.Value, row.Format), row.Expected);
+    // The value is passed as a float, so AppendNumber must keep to the float's own digits as well.
+    std::string out(EarlierText);
+    AppendNumber(out, row.Value, row.Format);
+    EXPECT_EQ(out, std::string(EarlierText) + std::string(row.Expected));
   }
 }
 
@@ -337,6 +354,49 @@
   EXPECT_EQ(ToText(std::string("wood")), "wood");
 }
 
+// An IntegerCase has no value left to append, so these rows make their text with AppendNumber while
+// the table is being built. Expected is the number's part alone.
+TEST(NumberFormat, IntegersAreAppendedBehindEarlierText) {
+  // Generic, so each value keeps its type and with it the width that "X" depends on.
+  const auto appended = [](auto value, std::string_view format) {
+    std::string out(EarlierText);
+    AppendNumber(out, value, format);
+    return out;
+  };
+  const std::vector<IntegerCase> cases = {
+      {appended(-42, ""), "-42"},
+      {appended(std::numeric_limits<std::int64_t>::min(), ""), "-9223372036854775808"},
+      {appended(std::numeric_limits<std::uint64_t>::max(), ""), "18446744073709551615"},
+      {appended(std::uint8_t{200}, ""), "200"},
+      {appended(-7, "d3"), "-007"},
+      {appended(std::int16_t{-1}, "X"), "FFFF"},
+      {appended(5, "B8"), "00000101"},
+      {appended(-1234567, "N"), "-1,234,567.00"},
+      {appended(12355, "E2"), "1.24E+004"},
+      {appended(-12, "+#;-#;0"), "-12"},
+      // No characters at all, so the earlier text comes back unchanged.
+      {appended(0, "#"), ""},
+  };
+  for (const auto& row : cases) EXPECT_EQ(row.Actual, std::string(EarlierText) + std::string(row.Expected));
+}
+
+TEST(NumberFormat, AppendTextUsesTheFormatWhereTheTypeKnowsFormats) {
+  std::string numbers = "Gold ";
+  AppendText(numbers, 1234567, "#,##0");
+  AppendText(numbers, " / ");
+  AppendText(numbers, 0.5, "P0");
+  AppendText(numbers, " / ");
+  AppendText(numbers, 0.1F);
+  EXPECT_EQ(numbers, "Gold 1,234,567 / 50% / 0.1");
+  // These types know no formats. The format is ignored and is not an error.
+  std::string others = "Gold ";
+  AppendText(others, true, "F2");
+  AppendText(others, 'x', "X2");
+  AppendText(others, "coin", "00");
+  AppendText(others, std::string("wood"), "N0");
+  EXPECT_EQ(others, "Gold Truexcoinwood");
+}
+
 // A lone letter, or a letter followed by digits, is read as a standard format, so "Z" is an error,
 // whereas "abc" is a picture of literal characters.
 TEST(NumberFormat, StandardLetterUnknownToTheTypeIsAnError) {
